CORVC_OPT_ONLY and CORVC_OPT_DUMP each accept a single exact function name. A miscompile that needs two functions optimised together, or that goes away when one function is left out, therefore cannot be narrowed down with them. Let both take a comma-separated list. An entry ending in `*` should match by prefix, and an entry starting with `-` should exclude what it matches, with exclusions always winning. A list of exclusions alone should mean everything else. `(top)` stays the dump name of the top-level code. When the dump switch is more than one plain name, each dump should say whose IR it is. A single name must behave as it does today.

Both name switches are plain string comparisons at present. `offered` returns false when `strcmp(switches->only, name) != 0`, and `opt_tier_try` sets `dumping` only when `switches->dump` equals the function's name, or `"(top)"` for the top-level code. Each switch can therefore select exactly one thing. That is enough when one function is wrong by itself, but many optimiser bugs are not like that.

The typical hard case is a caller and a callee that only misbehave when both go through the optimising tier. Another is a program that works once a particular function is left to the tree tier. With CORVC_OPT_ONLY I can express neither "these two" nor "all but this one". CORVC_OPT_MAX can cut the sequence of functions at a number, but it cannot pick members out of the middle of that sequence.

Setting CORVC_OPT_ONLY to `lex,parse` shows the gap. Under the present code the whole text is compared with `lex`, then with `parse`, and both comparisons fail, so neither function is offered. Nothing says that the switch was misunderstood. With the new matching, the text is split at the comma, `lex` matches the first entry, `parse` matches the second, and `emit` matches neither, so exactly the two named functions pass the filter.

I put the matching in one helper, `list_names`, which takes the switch's text and a name, and both switches use it. The alternative is to parse the text once in `opt_switches_read` and store an array of entries. That would change `OptSwitches`, which both back ends keep in their own contexts, and it would raise the question of who frees the array. The text is short and is only scanned once per attempt for each switch that is set, so reading it again costs next to nothing beside lowering a function. The raw pointers from `getenv` can stay as they are.

The entries have three forms. A plain entry must equal the name. An entry that ends in `*` matches every name that starts with the text before the star, so `*` alone matches everything. A leading `-` turns either form into an exclusion. An exclusion that matches returns false at once, wherever it stands, so `parse_*,-parse_type` and `-parse_type,parse_*` mean the same. With that list, `parse_expr` is selected, while `parse_type` and `lex` are not. I prefer this to letting the last matching entry win, because the reader of a command line should not have to work out an order.

If the list holds no positive entry but at least one exclusion, a name that no exclusion matches is selected. This makes `-parse_type` useful by itself, where today that text equals no ordinary function name and so offers no function. If there is no usable entry at all, the answer must be no. An empty CORVC_OPT_ONLY currently fails the comparison for any named function, and that has to stay so rather than turn into "everything". Empty entries, including a lone `-`, are therefore skipped without being counted.

Compatibility with the single name is handled before any splitting: `list_names` first compares the whole text and accepts on equality. A switch that selects a function today still selects it, even if that name contains a comma or ends in a star. The pieces of such a text are also read as entries when another name is tested, so a name with commas could in principle select a further function. Whether such names occur in practice still has to be checked, but I expect it to be rare enough for a debugging switch.

The filter stays ahead of the count in `offered`, and this makes the two switches work well together. With CORVC_OPT_ONLY set to `lex,parse` and CORVC_OPT_MAX set to 1, from a count of 0, the first of the two functions to arrive takes number 0 and passes, and the second takes number 1 and is refused. Unlisted functions use up no numbers. The comment there speaks of functions "of this name", so I reword it for a list. The top-level code returns before the filter and is still governed by CORVC_NO_OPT and CORVC_NO_OPT_TOP alone, whatever the list holds.

The dump switch needs one more thing. `optimise_and_emit` passes the bare titles "lowered" and "optimized" to `ir_dump`, which prints them after "====". As long as one name selects one function, the reader knows whose IR it is. Once `parse_*` selects ten functions, twenty dumps with only two different titles would be hard to tell apart. So I pass a label down, and `dump_stage` puts it after the stage name, which gives titles such as "lowered parse_expr" and "optimized parse_expr".

The label is null when the switch text equals the name exactly, so a dump of a single named function keeps the titles it has now, and anything that reads them goes on working. I build the title in a fixed buffer of 256 bytes with `snprintf`. The stage comes first, so a very long name loses only its tail and the title still says which stage it is. A separate line with the name before each dump would also work, but keeping the name in the title means that one search for "====" finds both facts.

For the dump, the top-level code takes part as a name like any other, under `(top)`. It can stand beside functions, as in `(top),lex`, and `*` includes it. A list of exclusions alone includes it too unless `-(top)` is there, which follows from "everything else". The declarations of `only` and `dump` in the header describe one function each. Their types still fit, but that wording should follow in a separate step, since this one stays within the implementation.

Tests should pin down the matching through the switches. `lex,parse` offers both functions and no third one, `parse_*,-parse_type` gives the same result in either order, `-lex` leaves out only `lex`, and an empty value or a lone `-` offers no function. Stray commas, as in `,lex,`, should make no difference. For the dump, a single exact name should give the titles "lowered" and "optimized" alone, while a list or a prefix should add the name to both.

@@ -16,7 +16,8 @@
 // code, and carries the attempt through. opt_tier_try filters by the switches, lowers into a local
 // IrFunc, lets the back end and the cost check refuse it, then passes it to optimise_and_emit. The
 // IR is freed once on either path: after emission, or on refusal. The fast-entry veto, the
-// fast-entry table and the counters are globals shared between attempts.
+// fast-entry table and the counters are globals shared between attempts. CORVC_OPT_ONLY and
+// CORVC_OPT_DUMP are lists of names; list_names says how they are written.
 OptSwitches opt_switches_read() {
     OptSwitches s = {};
     s.no_opt = getenv("CORVC_NO_OPT") != nullptr;
@@ -26,6 +27,7 @@
     s.counting = max != nullptr;
     s.max = max ? opt_max_from_env(max) : 0;
     s.list = getenv("CORVC_OPT_LIST") != nullptr;
+    // Kept as text, like only: list_names reads both at each attempt.
     s.dump = getenv("CORVC_OPT_DUMP");
     s.why = getenv("CORVC_OPT_WHY") != nullptr;
     return s;
@@ -49,15 +51,59 @@
     static_cast<LowerFactHooks&>(*facts) = *hooks;
 }
 
+// Whether one entry of a name list, without its '-', matches the name: a
+// final '*' stands for any rest, otherwise the two must be equal.
+static bool entry_matches(const char* entry, size_t length, const char* name) {
+    if (entry[length - 1] == '*') return strncmp(name, entry, length - 1) == 0;
+    return strncmp(name, entry, length) == 0 && name[length] == '\0';
+}
+
+// Whether a switch's list selects the name. The entries are separated by
+// commas: "name", "prefix*", or either after a '-' to exclude what it matches.
+// An exclusion wins wherever it stands, and a list of exclusions alone selects
+// everything else. Empty entries are skipped; a list without any other entry
+// selects nothing.
+static bool list_names(const char* list, const char* name) {
+    // The whole text first, so that a single name is taken as it is, whatever
+    // characters it holds.
+    if (strcmp(list, name) == 0) return true;
+    bool selected = false;
+    bool any_included = false;
+    bool any_excluded = false;
+    const char* entry = list;
+    for (;;) {
+        size_t length = strcspn(entry, ",");
+        const char* end = entry + length;
+        bool excludes = *entry == '-';
+        if (excludes) {
+            entry++;
+            length--;
+        }
+        if (length > 0) {
+            bool matches = entry_matches(entry, length, name);
+            if (excludes) {
+                if (matches) return false;
+                any_excluded = true;
+            } else {
+                any_included = true;
+                if (matches) selected = true;
+            }
+        }
+        if (*end == '\0') break;
+        entry = end + 1;
+    }
+    return any_included ? selected : any_excluded;
+}
+
 // Whether the switches let the attempt go ahead. The count moves only while
 // CORVC_OPT_MAX is set, for functions only; CORVC_OPT_LIST numbers each
 // function with the count before it.
 static bool offered(const OptSwitches* switches, const char* name, bool is_function) {
     if (switches->no_opt) return false;
     if (!is_function) return !switches->no_opt_top;
-    // Filtered before the count: with both switches set, only functions of this name use up
+    // Filtered before the count: with both switches set, only functions the list selects use up
     // numbers.
-    if (switches->only && strcmp(switches->only, name) != 0) return false;
+    if (switches->only && !list_names(switches->only, name)) return false;
     if (switches->counting) {
         // The number is taken before the increment, and refused functions count too. From a count
         // of 0 with max 2, numbers 0 and 1 pass and 2 is refused. The count stops at INT32_MAX
@@ -70,13 +116,26 @@
     return true;
 }
 
+// Prints the IR under the stage's name, with the label after it unless null.
+static void dump_stage(IrFunc* ir, const char* stage, const char* label, const RegAssignment* assignment) {
+    if (!label) {
+        ir_dump(ir, stage, assignment);
+        return;
+    }
+    // The stage comes first: a name too long for the title loses only its end.
+    char title[256];
+    snprintf(title, sizeof(title), "%s %s", stage, label);
+    ir_dump(ir, title, assignment);
+}
+
 // Optimise, allocate registers (again after a rematerialisation) and emit.
-static void optimise_and_emit(const OptTierHooks* target, void* gen, IrFunc* ir, Decl* decl, bool dumping) {
-    if (dumping) ir_dump(ir, "lowered", nullptr);
+static void optimise_and_emit(const OptTierHooks* target, void* gen, IrFunc* ir, Decl* decl, bool dumping,
+                              const char* dump_label) {
+    if (dumping) dump_stage(ir, "lowered", dump_label, nullptr);
     opt_run_pipeline(ir, target->target);
     RegAssignment assignment;
     regalloc_assign(ir, target->target, &assignment);
-    if (dumping) ir_dump(ir, "optimized", &assignment);
+    if (dumping) dump_stage(ir, "optimized", dump_label, &assignment);
 
     target->emit(gen, ir, &assignment, decl);
     free(assignment.ranges);
@@ -111,7 +170,10 @@
         opt_grow_fast_tables(facts);
         if (index >= 0 && ir.fast_eligible) opt_fast_entry[index] = 1;
     }
-    bool dumping = switches->dump && strcmp(switches->dump, decl ? name : "(top)") == 0;
-    optimise_and_emit(target, gen, &ir, decl, dumping);
+    const char* dump_name = decl ? name : "(top)";
+    bool dumping = switches->dump && list_names(switches->dump, dump_name);
+    // A switch that is just this name needs no label; a list or a prefix may select several.
+    const char* dump_label = dumping && strcmp(switches->dump, dump_name) != 0 ? dump_name : nullptr;
+    optimise_and_emit(target, gen, &ir, decl, dumping, dump_label);
     return true;
 }
